The capture surface test takes exactly one picture per connection, yet a real client takes many. If the library handed a second transfer bytes, an event value or a client value left over from the first picture, this test would not notice. We want coverage of two pictures taken one after the other over the same connection. The larger picture comes first, and the two captures use different download and client values. Each capture must pass the same checks that the single capture passes today, and the existing test must keep its name and its checks.

The present test loads the library, connects one camera, calls RC_Release once and RC_GetReleasedData once, then disconnects and finishes. That is a sound walk through the API, but it only exercises a library that has never handled a picture before. State that survives from one picture to the next is where a capture path tends to go wrong, and no line here can reveal it.

The public header gives me something firm to expect. It says that each release returns after the download of its own picture, and that a picture goes to the one KQ_RC_GetReleasedData that takes it. So a release, its transfer, a second release and its transfer over one connection must deliver the first picture and then the second. I do not need to guess at the library's internals to write that down.

The obstacle is in the test's own bookkeeping. The received object is a global that accumulates, and nothing ever empties it. The event block asserts that received.events.size() is 1u and then reads events[0]. OnData compares the client value with the constant kClientValue. All of this is written for a single capture in the life of the process.

Suppose I simply repeated the release and the transfer under the present lines, with client value 0x0DDBA115 for the second one. After the second release received.events would hold 2 records, so the assertion against 1u would fail. If it got past that, OnData would compare 0x0DDBA115 with 0x0BADF00D and set argumentsMatched to false. Both failures would come from the test and say nothing about the library.

The bytes have the same problem. OnData expects each chunk's offset to equal the bytes received so far. With the first picture still in received.bytes, the first chunk of the second transfer would arrive at offset 0 while the vector already holds a whole picture. The statuses and bytes therefore have to be emptied before each capture, and the expected client value has to become part of the received state.

I do not want to empty the events in the same way. If a second event for the first picture arrived during its transfer, clearing the list would hide it. I keep the events for the whole test and expect one for each earlier picture plus one for the current picture. The size of each written file goes into pictureSizes_, so the expected count is pictureSizes_.size() + 1. That is 1 for the first capture, exactly as today, and 2 for the second. The record to check is then the last one, events.back().

For the structure, I considered copying the whole test and changing a few values. That would duplicate every check, and the copies would drift apart. A loop inside the existing test would avoid the copy, but it would merge two different statements into one test and make a failure harder to place. A fixture suits this better: SetUp connects, a Capture method takes one picture and checks it, and TearDown closes the connection and looks for leftovers. Each test body then says only which pictures it takes.

The order of teardown matters. Today an inner scope destroys the Library object before the simulator is asked about outstanding handles and free faults. In the fixture the library lives in a unique_ptr, and TearDown resets it after DisconnectCamera and FinishSDK and before ZTSim_WaitIdle. The leftover checks therefore still run against an unloaded library, and they now apply to both tests.

Fatal failures need some care too. An ASSERT in the present test leaves the test function, so neither the disconnect nor the leftover checks run. With a fixture, TearDown runs even when SetUp or the body has failed fatally, and it could then call functions of a library that never loaded. Returning early from TearDown when HasFatalFailure() is true keeps today's behaviour. In the second test an ASSERT inside Capture leaves only Capture, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop before the next step.

Both tests may run in one process, so the global has to start clean for each of them. SetUp calls ZTSim_Reset first, which waits for the simulator's callback threads, and then clears the events and sets argumentsMatched back to true. In that order no late callback from an earlier test can land in the fresh state. Within one test argumentsMatched still only turns false, so a wrong call in the first capture is not forgotten by the second. The comment on Received has to say so.

The picture sizes are chosen deliberately. The first picture is 3200 x 2400 and the second is 1600 x 1200, which is the simulator's default and the size the existing test already uses. Taking the larger one first means that a length or a tail kept from it would show up after the smaller picture. The reverse order would be a weaker probe, because a longer second picture could overwrite such leftovers.

Capture also asserts that the written file is larger than 100000 bytes. The default size meets that today, and a picture with four times the pixels at the same quality should meet it easily. I do not choose a second picture below the default size, because I would then have to weaken that assertion. The second test does assert that the second file is smaller than the first, so the premise of the larger-first order is itself checked.

The download value needs to change between captures as well. Capture passes it to ZTSim_SetDownloadValue before the release, and the event must carry it as param1. The first capture uses 0x00C0FFEE and the second 0x00FACADE. If the library repeated the first event, param1 would be 0x00C0FFEE where 0x00FACADE is expected. With one shared value that mistake would go unnoticed.

What the new test pins down is therefore this: over one connection, the second release yields exactly one further event with its own value, and the second transfer carries its own client value. The second transfer also goes through the same file checks as the first, including the one that the file is gone afterwards. The existing test keeps its name and all of its expectations, now reached through Capture and TearDown. Shots taken without a transfer in between are a separate question, and I leave them out because the header does not say how many untaken pictures are kept.

@@ -2,10 +2,13 @@
 // create, connect, register for events, release, the full-view-released
 // event, the transfer, disconnect and finish. The bytes the client receives
 // are the file the simulated camera wrote, and that file is gone afterwards.
+// A second test takes two pictures over one connection; each event and each
+// transfer must belong to its own picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,16 +26,37 @@
 // is given to the simulator and expected as the event's param1.
 constexpr std::uint32_t kClientValue = 0x0BADF00Du;
 constexpr std::uint32_t kDownloadValue = 0x00C0FFEEu;
-
-// Shared by the callbacks and the test body; argumentsMatched only ever turns false, so a single
-// wrong call fails the final check.
+// The same pair for the second picture of a connection. They differ from the first pair, so a
+// value kept from the first picture is noticed.
+constexpr std::uint32_t kSecondClientValue = 0x0DDBA115u;
+constexpr std::uint32_t kSecondDownloadValue = 0x00FACADEu;
+
+// Shared by the callbacks and the fixture; within one test argumentsMatched only ever turns false,
+// so a single wrong call fails the check that ends each capture.
 struct Received {
     std::mutex mutex;
     std::vector<KQEventRecord> events;
     std::vector<std::uint32_t> eventCameras;
     std::vector<std::uint32_t> statuses;
     std::vector<std::uint8_t> bytes;
+    std::uint32_t clientValue = 0;  // what each OnData call of the current capture must carry
     bool argumentsMatched = true;
+
+    // Forgets the events and any mismatch of an earlier test.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(mutex);
+        events.clear();
+        eventCameras.clear();
+        argumentsMatched = true;
+    }
+
+    // Empties what one transfer fills. The events stay, so a surplus one is still counted.
+    void StartCapture(std::uint32_t expectedClientValue) {
+        std::lock_guard<std::mutex> lock(mutex);
+        statuses.clear();
+        bytes.clear();
+        clientValue = expectedClientValue;
+    }
 } received;
 
 // Copies the record so the test can inspect it after the callback returns; the lock matches the
@@ -47,7 +71,7 @@
 
 std::uint32_t KQ_STDCALL OnData(std::uint32_t, std::uint32_t clientValue, void* context,
                                 const KQTransferProgress* progress) {
-    if (clientValue != kClientValue || context != kDataContext) received.argumentsMatched = false;
+    if (clientValue != received.clientValue || context != kDataContext) received.argumentsMatched = false;
     received.statuses.push_back(progress->status);
     // Each chunk's offset must equal the bytes received so far, so chunks must arrive in order
     // with no gap or overlap.
@@ -82,16 +106,16 @@
     return true;
 }
 
-TEST(CaptureSurfaceTest, FullCaptureDeliversTheWrittenImageAndDeletesIt) {
-    ZTSim_Reset();
-    // Zero shot delays, and a known download value that the event must carry.
-    ZTSim_SetShotDelays(0, 0);
-    ZTSim_SetDownloadValue(kDownloadValue);
-    {
-        // Scoped so the library object is destroyed before the simulator is checked for leftovers.
-        Library library;
-        ASSERT_TRUE(library.loaded());
-        const Exports& kq = library.api();
+class CaptureSurfaceTest : public ::testing::Test {
+protected:
+    // Loads the library and connects the simulated camera, with OnEvent registered.
+    void SetUp() override {
+        ZTSim_Reset();
+        received.Reset();
+        ZTSim_SetShotDelays(0, 0);
+        library_ = std::make_unique<Library>();
+        ASSERT_TRUE(library_->loaded());
+        const Exports& kq = library_->api();
 
         ASSERT_EQ(kq.StartSDK(), RESULT_OK);
         std::uint8_t listBuffer[KQ_DEVICE_LIST_MIN_SIZE] = {};
@@ -99,19 +123,28 @@
         auto* list = reinterpret_cast<KQDeviceList*>(listBuffer);
         ASSERT_EQ(kq.GetDeviceList(&size, list), RESULT_OK);
         ASSERT_EQ(list->count, 1u);
-        std::uint32_t camera = 0;
-        ASSERT_EQ(kq.CreateCameraObject(&list->entry, &camera), RESULT_OK);
-        ASSERT_EQ(kq.ConnectCamera(camera), RESULT_OK);
-        ASSERT_EQ(kq.SetEventCallBack(camera, kEventContext, OnEvent), RESULT_OK);
-
-        ASSERT_EQ(kq.RC_Release(camera), RESULT_OK);
+        ASSERT_EQ(kq.CreateCameraObject(&list->entry, &camera_), RESULT_OK);
+        ASSERT_EQ(kq.ConnectCamera(camera_), RESULT_OK);
+        ASSERT_EQ(kq.SetEventCallBack(camera_, kEventContext, OnEvent), RESULT_OK);
+    }
+
+    // Takes one picture and transfers it. The event must carry downloadValue, the OnData calls
+    // clientValue, and the bytes must be those of the file written for this picture.
+    void Capture(std::uint32_t downloadValue, std::uint32_t clientValue) {
+        const Exports& kq = library_->api();
+        ZTSim_SetDownloadValue(downloadValue);
+        received.StartCapture(clientValue);
+
+        ASSERT_EQ(kq.RC_Release(camera_), RESULT_OK);
         {
             std::lock_guard<std::mutex> lock(received.mutex);
-            ASSERT_EQ(received.events.size(), 1u) << "the event arrives before the release returns";
-            EXPECT_EQ(received.events[0].length, 24u);
-            EXPECT_EQ(received.events[0].eventCode, kqPTP_FULL_VIEW_RELEASED);
-            EXPECT_EQ(received.events[0].param1, kDownloadValue);
-            EXPECT_EQ(received.eventCameras[0], camera);
+            // One event for each earlier picture and one for this picture.
+            ASSERT_EQ(received.events.size(), pictureSizes_.size() + 1)
+                << "the event arrives before the release returns";
+            EXPECT_EQ(received.events.back().length, 24u);
+            EXPECT_EQ(received.events.back().eventCode, kqPTP_FULL_VIEW_RELEASED);
+            EXPECT_EQ(received.events.back().param1, downloadValue);
+            EXPECT_EQ(received.eventCameras.back(), camera_);
         }
 
         // The path keeps its terminator, so a size above 1 means the simulator reported a nonempty
@@ -123,8 +156,9 @@
         // Read now, because the transfer deletes the file.
         ASSERT_TRUE(ReadUtf16File(path, &written));
         ASSERT_GT(written.size(), 100000u);
-
-        ASSERT_EQ(kq.RC_GetReleasedData(camera, kClientValue, kqPTP_FULL_VIEW_RELEASED, 0,
+        pictureSizes_.push_back(written.size());
+
+        ASSERT_EQ(kq.RC_GetReleasedData(camera_, clientValue, kqPTP_FULL_VIEW_RELEASED, 0,
                                         kDataContext, OnData),
                   RESULT_OK);
         ASSERT_GE(received.statuses.size(), 3u);
@@ -138,14 +172,40 @@
         std::vector<std::uint8_t> after;
         EXPECT_FALSE(ReadUtf16File(path, &after)) << "the file is deleted after the transfer";
         EXPECT_TRUE(received.argumentsMatched);
-
-        EXPECT_EQ(kq.DisconnectCamera(camera), RESULT_OK);
+    }
+
+    void TearDown() override {
+        // The library may not be loaded or connected after a fatal failure.
+        if (HasFatalFailure()) return;
+        const Exports& kq = library_->api();
+        EXPECT_EQ(kq.DisconnectCamera(camera_), RESULT_OK);
         EXPECT_EQ(kq.FinishSDK(), RESULT_OK);
-    }
-    // Waits for the simulator's background work before counting outstanding handles and bad frees.
-    ZTSim_WaitIdle();
-    EXPECT_EQ(ZTSim_OutstandingCount(), 0u);
-    EXPECT_EQ(ZTSim_FreeFaultCount(), 0u);
+        // Destroyed before the simulator is checked for leftovers.
+        library_.reset();
+        // Waits for the simulator's background work before counting outstanding handles and bad frees.
+        ZTSim_WaitIdle();
+        EXPECT_EQ(ZTSim_OutstandingCount(), 0u);
+        EXPECT_EQ(ZTSim_FreeFaultCount(), 0u);
+    }
+
+    std::unique_ptr<Library> library_;
+    std::uint32_t camera_ = 0;
+    std::vector<std::size_t> pictureSizes_;  // bytes in each written file, in capture order
+};
+
+TEST_F(CaptureSurfaceTest, FullCaptureDeliversTheWrittenImageAndDeletesIt) {
+    Capture(kDownloadValue, kClientValue);
+}
+
+TEST_F(CaptureSurfaceTest, SecondCaptureOverOneConnectionDeliversItsOwnImage) {
+    // The larger picture comes first, so bytes kept from it would show after the smaller one.
+    ZTSim_SetShotSize(3200, 2400);
+    ASSERT_NO_FATAL_FAILURE(Capture(kDownloadValue, kClientValue));
+    ZTSim_SetShotSize(1600, 1200);
+    ASSERT_NO_FATAL_FAILURE(Capture(kSecondDownloadValue, kSecondClientValue));
+
+    ASSERT_EQ(pictureSizes_.size(), 2u);
+    EXPECT_LT(pictureSizes_[1], pictureSizes_[0]) << "the second picture must be the smaller one";
 }
 
 }  // namespace
